When the main window's load or save dialog opens with a full path as its proposed name and that path's folder has since been deleted or unmounted, the proposal is unusable. The dialog cannot go to that folder, the stale path is still handed over as the name, and a save can only be refused until the user retypes it. In that case the save dialog should propose just the file's own name in the folder it does open in, and the load dialog should start with no proposed name. Proposals whose folder exists should work as they do today.

The constructor already guards one of its two inputs against a folder that has disappeared. `existing_folder` drops a remembered folder that is no longer a directory, and its comment gives the reason: Qt would otherwise put the last part of that path in the name field. The other input, `settings.file_name`, has no such guard. The save branch calls `selectFile(settings.file_name)` unconditionally, and the load branch calls it whenever the string is not empty.

That string can easily carry a folder. `FileDialog::file_name` is the proposed name on entry and the chosen path on confirm, so a path from an earlier round can come back as the next proposal unless the main window resets it. I still have to check how often the main window does that. The dialog should cope either way, because the field is documented to hold both kinds of value.

Take `file_name` as `/media/usb/roms/bios.hex`, with the stick removed and the dialog open in `/home/work`. The present lines pass the whole path to `selectFile`. As I know Qt's own dialog, it tries to change to `/media/usb/roms`, fails, stays in `/home/work`, and fills the name field with the path minus its leading slash. Pressing OK then probably resolves the text to `/home/work/media/usb/roms/bios.hex`. `accept` finds that its folder is not a directory and warns that the folder does not exist. The refusal itself is right, but the user typed nothing wrong: the dialog proposed a name that it then rejects.

The cure belongs before `selectFile`, where the proposal is chosen. A small function, `proposed_name`, takes the stored name, the folder the dialog has opened in and whether this is a save. If the folder part of the name exists, it returns the stored string untouched, so `selectFile` receives exactly what it receives now and can still move the dialog to that folder. With `/home/work/old.dat` and `/home/work` present, the argument is the same string under the present and the new lines.

When the folder is gone, save and load need different answers. A save can still use the name, because the image can be written as a new file wherever the dialog is open, so `/media/usb/roms/bios.hex` becomes `bios.hex`. If `/home/work` already holds a `bios.hex`, the save dialog's question about replacing an existing file still protects it. A load has nothing to offer, since the file went with its folder. Proposing `bios.hex` there would point either at nothing or at a different file that happens to share the name, and the second is worse. The result for a load is therefore an empty string, which the existing emptiness check in that branch turns into no `selectFile` call.

Relative names need some care. `QFileInfo` on its own resolves them against the process's working directory, while the name field resolves them against the dialog's folder. I build the `QFileInfo` from `directory()` and the name, which ignores the directory when the name is absolute. A plain `rom.dat` then resolves to the open folder and is returned as it is. A relative `old/rom.dat` whose `old` is missing there is handled like the absolute case. `directory()` has to be read before `selectFile`, because `selectFile` may move the dialog, so the proposal is computed once ahead of the branch on `settings.save`.

I considered opening in the nearest surviving parent of the lost folder. That would change where the dialog opens whenever a remembered folder is gone, which is a separate decision from what goes in the name field, so I leave `existing_folder` alone. Repairing the name inside `accept` is also wrong. By then the path may be one the user typed on purpose, and quietly saving to another folder would be worse than the warning.

`accept` does gain one thing, which is the same test for a folder's presence. It now goes through `folder_is_there`, which `proposed_name` uses too, so the dialog does not propose a name that its own check would reject unless the folder disappears while the dialog is open. The condition is equivalent to the present one, and both message texts and the choice between them stay the same. A regular file that has taken the folder's name counts as a missing folder when proposing, and in `accept` it still gets the "is not a folder" text.

An empty `file_name` returns early, so a save passes an empty string to `selectFile` as before, and a load still skips the call. A folder that exists but cannot be examined, for instance because a parent may not be searched, probably reads as missing as well. Falling back to the bare name is reasonable there, since `accept` would refuse that path too.

Tests should create a temporary folder, build a path inside it, remove the folder, and construct both dialogs with that path and a different, existing `folder`. The save dialog should show only the file's name and select that name inside the existing folder, and the load dialog's name field should be empty. A second pair with the path's folder still present should show the file's name with the dialog moved to that folder. A typed path into a missing folder should still bring up the warning and leave the save dialog open.

@@ -74,6 +74,31 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Whether the folder that `file` is in is there. A file that has taken the
+// folder's name does not count.
+bool folder_is_there(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// The name a dialog that has opened in `opened` proposes: `file_name`, as
+// long as the folder it names is there. selectFile cannot go to a folder
+// that is gone: the dialog would stay in `opened` with the lost folder's
+// path in the name field, a name that OK can only refuse.
+// A save then proposes the bare name, for the file can be written anew in
+// `opened`. A load proposes nothing: the file went with its folder, and one
+// of the same name in `opened` is another file.
+QString proposed_name(const QString& file_name, const QDir& opened, bool save) {
+    if (file_name.isEmpty()) {
+        return file_name;
+    }
+    // A relative name counts from `opened`, as it does in the name field.
+    const QFileInfo file(opened, file_name);
+    if (folder_is_there(file)) {
+        return file_name;
+    }
+    return save ? file.fileName() : QString();
+}
+
 } // namespace
 
 ImageFileDialog::ImageFileDialog(QWidget* parent, const FileDialog& settings)
@@ -83,6 +108,8 @@
     if (!settings.selected_filter.isEmpty()) {
         selectNameFilter(settings.selected_filter);
     }
+    // Settled before selectFile, which may move the dialog to another folder.
+    const QString proposed = proposed_name(settings.file_name, directory(), settings.save);
     if (settings.save) {
         // A new name is allowed; replacing an existing file is asked first.
         setAcceptMode(QFileDialog::AcceptSave);
@@ -90,15 +117,15 @@
         setDefaultSuffix(suffix_for_filter(selectedNameFilter()));
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString& filter) { setDefaultSuffix(suffix_for_filter(filter)); });
-        selectFile(settings.file_name);
+        selectFile(proposed);
     } else {
         // No default suffix: "romimage" is the file "romimage", not
         // "romimage.dat".
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
         setDefaultSuffix(QString());
-        if (!settings.file_name.isEmpty()) {
-            selectFile(settings.file_name);
+        if (!proposed.isEmpty()) {
+            selectFile(proposed);
         }
     }
 }
@@ -115,10 +142,11 @@
 void ImageFileDialog::accept() {
     if (acceptMode() == QFileDialog::AcceptSave && !selectedFiles().isEmpty()) {
         const QFileInfo chosen(selectedFiles().first());
-        const QString folder = chosen.absolutePath();
-        const QFileInfo folder_info(folder);
-        if (!chosen.isDir() && !folder_info.isDir()) {
-            const QString text = folder_info.exists()
+        // The same test as in proposed_name: what the dialog proposes is not
+        // refused here unless its folder goes while the dialog is open.
+        if (!chosen.isDir() && !folder_is_there(chosen)) {
+            const QString folder = chosen.absolutePath();
+            const QString text = QFileInfo(folder).exists()
                                      ? QStringLiteral("%1 is not a folder.")
                                      : QStringLiteral("The folder %1 does not exist.");
             QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder)));
